The import tests barely pin down what happens when a calendar file holds an older version of an item than the copy already here. The store test only checks that nothing counts as updated and that the title stays, and the calendar folder test only previews the older invitation without importing it. The rule for which version wins, SEQUENCE first and LAST-MODIFIED second, also deserves direct checks. Please cover these cases, so that a regression that lets an old invitation overwrite a newer one, or misreports the skip, fails a test.

The store test for updated invitations ends its older-version part with two checks after applying the older file. `importer.apply(first).updated` must be 0, and the first event's title must still be "Dentist (moved)". The comment above them says that apply then changes nothing, but the checks do not prove that much. An importer that restored the old start time or location, kept the title and reported no update would pass both of them.

The calendar folder test stops even earlier. After the updated invitation has replaced the file, it calls `importer.preview` on the original bytes and expects `olderInFile` to be 1. It does not apply the older version at that point. Preview and apply are separate calls, so a correct prediction says little about what apply writes. An older version written over a newer file would be the worst outcome here, because a calendar folder is probably shared with other programs.

Both paths depend on one ordering. `versionVerdict` takes an item, the SEQUENCE held here and the LAST-MODIFIED held here. Its contract is that the higher SEQUENCE wins, then the later LAST-MODIFIED, and that equal values mean `Unchanged`. The invitation files exercise this rule only through whatever values they happen to carry, so the checks around them do not tell which of the two fields decided. I therefore want a test that sets the values itself.

I could add more `.ics` fixtures, one for each combination of the two fields. That would need further files, and it would mix parsing with the ordering rule, so a failure could come from either. Calling `versionVerdict` on a bare `ImportedItem` is smaller and names the failing combination directly. The new `newerVersionWins` test uses a small lambda that fixes the copy here at SEQUENCE 2 and `20260301T120000Z` and varies only the item from the file.

Two inputs matter most, namely those where the fields disagree. An item with SEQUENCE 3 and the earlier stamp `20260228T120000Z` must give `Update`, and one with SEQUENCE 1 and the later stamp `20260302T120000Z` must give `Older`. An implementation that compared dates first would answer both the other way round. With SEQUENCE 2 on both sides, the later stamp gives `Update`, the earlier one `Older` and the same one `Unchanged`. I leave out an empty LAST-MODIFIED, because the contract does not say how an absent stamp compares with a present one, and a test should not settle that by accident.

In the store test I keep the outcome of applying the older file instead of reading one number from it. With the invitation, the present line sees only `updated` equal to 0. The new lines also expect `added` 0, `olderInFile` 1, and empty `addedIds` and `replaced`, since those two are part of what undo works from. The whole event list is compared with a copy taken just before, which covers every field of the event and not only its title. Finally, a preview of the updated file must report one unchanged event. That catches an importer that leaves the event alone but records the older version as the one held here, which would make the newer file look like an update again.

In the folder test I take a snapshot with `folderContent` after the update, apply the original invitation, and expect the same bytes afterwards. The outcome must count one older event and no update, and its `written` list must be empty, because that list holds the former content of each file an import wrote. The undo steps that follow still work with the outcomes of the update and of the series, so a skipped import between them must not disturb them, and the existing comparison with `before` goes on checking that.

No production code has to change, since these expectations follow from the documented behaviour of both importers. The comment at the top of the file lists what the further tests cover, so it should mention the choice between two versions as well. The existing checks on `updated` and on the title stay in place.

@@ -4,8 +4,9 @@
  * icalendar process and IcsImporter read it back. The importer then applies items to an
  * EventStore, with IcsIdentities over the same Preferences recognising items that were already
  * imported. init gives every test a fresh in-memory Preferences, EventStore and IcsIdentities.
- * Further tests cover import into a calendar folder, file naming from UIDs, progress and
- * cancellation, Windows zone names, broken items and input that is no calendar.
+ * Further tests cover which of two versions of an item wins, import into a calendar folder, file
+ * naming from UIDs, progress and cancellation, Windows zone names, broken items and input that is
+ * no calendar.
  */
 #include "eventstore.h"
 #include "icsexporter.h"
@@ -378,7 +379,16 @@
         // olderInFile counts items whose file version is older than the stored one, and apply then
         // changes nothing.
         QCOMPARE(older.olderInFile, 1);
-        QCOMPARE(importer.apply(first).updated, 0);
+        const QList<CalendarEvent> beforeOlder = m_store->events().toList();
+        const ImportOutcome skippedOlder = importer.apply(first);
+        QCOMPARE(skippedOlder.updated, 0);
+        QCOMPARE(skippedOlder.added, 0);
+        QCOMPARE(skippedOlder.olderInFile, 1);
+        // Nothing was touched, so there is nothing to undo.
+        QVERIFY(skippedOlder.addedIds.isEmpty() && skippedOlder.replaced.isEmpty());
+        QCOMPARE(m_store->events(), beforeOlder);
+        // The version remembered here did not go back either: the newer file is still the same.
+        QCOMPARE(importer.preview(updated).unchanged, 1);
         QCOMPARE(m_store->events().constFirst().title, QStringLiteral("Dentist (moved)"));
 
         // Undo of the update brings the first version back.
@@ -386,6 +396,28 @@
         QCOMPARE(m_store->events(), QList<CalendarEvent>{original});
         // Once undone, the updated file counts as an update again.
         QCOMPARE(importer.preview(updated).updated, 1);
+    }
+
+    // The version rule without a file: SEQUENCE decides first, LAST-MODIFIED only between equal
+    // SEQUENCEs.
+    void newerVersionWins()
+    {
+        const QString earlier = u"20260228T120000Z"_qs;
+        const QString same = u"20260301T120000Z"_qs;
+        const QString later = u"20260302T120000Z"_qs;
+        // How an item of a file stands to a copy here with SEQUENCE 2, modified on 1 March.
+        const auto verdict = [&same](int sequence, const QString &lastModified) {
+            ImportedItem item;
+            item.sequence = sequence;
+            item.lastModified = lastModified;
+            return versionVerdict(item, 2, same);
+        };
+        QCOMPARE(verdict(2, same), ImportVerdict::Unchanged);
+        QCOMPARE(verdict(2, later), ImportVerdict::Update);
+        QCOMPARE(verdict(2, earlier), ImportVerdict::Older);
+        // Where the two disagree, SEQUENCE wins over the date.
+        QCOMPARE(verdict(3, earlier), ImportVerdict::Update);
+        QCOMPARE(verdict(1, later), ImportVerdict::Older);
     }
 
     void undoRemovesExactlyWhatWasAdded()
@@ -451,6 +483,13 @@
         QVERIFY(readAll(folder + u"/other-name.ics"_qs).contains("ORGANIZER;CN=Dr Smile"));
         // Against the folder, the original invitation is now the older version.
         QCOMPARE(importer.preview(IcsImporter::read(first, kNewYork, kNow)).olderInFile, 1);
+        // Applying it skips it too: no file is written and the newer version stays.
+        const QMap<QString, QByteArray> afterUpdate = folderContent(folder);
+        const FolderImportOutcome older = importer.apply(IcsImporter::read(first, kNewYork, kNow));
+        QCOMPARE(older.updated, 0);
+        QCOMPARE(older.olderInFile, 1);
+        QVERIFY(older.written.isEmpty());
+        QCOMPARE(folderContent(folder), afterUpdate);
 
         // Undo goes in reverse order: the update first restores the invitation file, then removing
         // the added series file leaves the folder as it began. Each undo returns std::nullopt
